The message tests never post a close message, although scripts and windows rely on it to take dialogs off the modal stack. Please cover it. We want to see that a close naming a dialog by its name or its id text pops down to that dialog, that a text no stacked dialog carries closes nothing, and that the manager reports a close as pending until it is delivered. Please also cover a listener that claims a close, and a close aimed at a window that has since been removed. The existing checks must stay as strict as they are.

A close message is of type `kCloseWindow`, and its name carries the text that identifies a modal window. The message tests cover listeners, the default target and deferred deletion, but the modal stack serves them only as scenery. The one message type whose purpose is to change that stack is not posted anywhere. If name matching broke, or a close took one dialog too many, these tests would stay green.

The manager's interface makes definite promises here. `DoPopModal` pops down to and including the modal window with that name or id text, and does nothing when no modal window carries it. `IsClosePending` is true while a close of the modal window waits to be delivered. `TModalWindow::OnMessage` handles `kCloseWindow` by popping down to the window it names. Each of these can be checked from outside with a posted message and a look at the stack.

The fixture lacks two things for this: a short way to post a close, and a readable view of the stack. I add `PostClose`, which takes the text and an optional target, and `StackedDialogs`, which returns the names from `GetModalStack` with the topmost first. It leaves out the screen, because the screen lies at the bottom in every case and would only clutter the expectations. Comparing names also gives a failure message that says which dialog is left over, where a bare stack size would not.

The first new test stacks `lower` and `upper` and closes `upper`, so the expected list is `lower` alone. It then pushes another `upper` and closes `lower`, which must leave an empty list, because whatever lies above the named window goes with it. The test runs once with plain names and once with the text from `FormatWindowId`. The id is not known before the push, so a small lambda picks the text from the window itself, and a fixed table of strings would not do.

The second test covers texts that match nothing. Posting `nobody` over the two dialogs must leave `upper` and `lower` both standing. Posting `upper` twice before one `ProcessMessages` must leave `lower`. The second of those closes finds its window already gone, and a manager that simply popped the top for every close would wrongly empty the stack. A double press on a close button probably produces the same sequence.

The third test is about the waiting time. After a close of `upper` is posted, `IsClosePending` must answer true for `upper` and false for `lower`, and both dialogs must still be stacked, since posting does not deliver. I also post a `kGeneric` message named `lower`. It carries a dialog's name but is no close, so it must not make `lower` look as if it were closing. A check that looked at names alone would fail there.

Once the queue has been processed, `upper` is gone and no close of it is pending. The test then closes `lower` by its id text and asks again before delivery, so the pending query is pinned for the id form as well as for the name. I do not ask whether a close of `lower` counts as pending for the `upper` above it. The interface does not settle that, and a test should not decide it by accident.

Listeners come next, because a message without a target is offered to them before the default target gets it. The existing `UserMessageListener` claims a message when its type is at least `kUserMessageBase`, which is 1000. A `kCloseWindow` message has type 1, so the comparison 1 >= 1000 is false and the listener lets it pass. As it stands, the class cannot play the part of a listener that claims a close.

I give the listener its threshold through the constructor instead of writing a second class that differs in one number. With `firstClaimed` set to `kCloseWindow`, the comparison becomes 1 >= 1 and the close is claimed. With `kUserMessageBase` the results are what they were: type 1001 for `mine` is claimed, and type 0 for `yours` is not. The old name would then mislead, so the class becomes `ClaimingListener`. It lives in this test file, so I only have to follow the name to the place where it is constructed.

The comment inside the old `OnMessage` says that it claims only user messages and explains what happens to `mine` and `yours`. That is true of one test and no longer of the class. I move the explanation to the `AddListener` call where `kUserMessageBase` is passed, and the class gets a comment on the threshold. The expectations of that test stay exactly as they are.

In the listener test, the first close of `dialog` has no target. The listener sees it and claims it, so nothing is pending any more and the dialog still stands. The second close is aimed at the dialog itself, and the same listener is still installed. Only messages without a target are offered to listeners, so this one must get through and pop the dialog. I check the stack there and not `seen`, because popping a dialog may well announce itself with a `kModalClosed` message that the listener would record too.

The last case joins a close with deferred deletion. A child inside a box in the dialog is the target of a close, and the box is then removed and handed to `DeleteLater`. Messages aimed into such a subtree go to the default target instead, so the close must still arrive. The child is a `ProbeWindow` that would take any message. An empty `log` after the mouse move therefore shows that the child got nothing, and the empty stack shows that the default target acted on the close.

I keep these dialogs free of the panel, button and focus child that `BuildDialog` makes. A focus child could become the default target, and whether a close then climbs on to the dialog is a separate question. With a bare dialog, the default target is probably the dialog or the screen, and either one should handle the close as a modal window. `PushDialog` alone is enough, and the tests need no clearing of the log.

I also leave `script.queued` out of the close tests. A closed modal window probably sends its own notice, and whether that notice reaches the scripts is not what these tests are about. Finally, the overview comment at the top of the tests describes how messages travel, so it gains a sentence on what a close message does. No production code has to change, because the tests state only what the interface already promises.

@@ -4,7 +4,8 @@
  * script.queued. A sent message climbs from the sender through its parents to the modal window's
  * focus child, posted ones wait in the manager's queue until ProcessMessages, messages without a
  * target meet the listeners first, and a deferred deletion sends messages for removed windows to
- * the default target.
+ * the default target. A close message pops the modal windows down to the one whose name or id text
+ * it carries.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         dialog->SetFocusWindow(focusChild);
         // The log is cleared so only messages sent by the test itself are compared.
         log.clear();
+    }
+
+    // Posts a close of the modal window the text names, to the default target unless one is given.
+    void PostClose(const TString& text, TWindow* target = nullptr) {
+        manager->PostMessage(new TMessage(kCloseWindow, text, target));
+    }
+
+    // The names of the modal windows stacked on the screen, topmost first.
+    Lines StackedDialogs() const {
+        Lines names;
+        for (const TWindow* window : manager->GetModalStack()) {
+            if (window != screen) names.push_back(window->GetName().CStr());
+        }
+        return names;
     }
 
     Lines log;
@@ -74,6 +89,53 @@
     }
 }
 
+// A close message carries the modal window's name or its id text, and whatever is stacked above
+// that window goes with it.
+TEST_F(MessageTest, CloseMessagesPopDownToTheModalWindowTheyName) {
+    for (bool byId : {false, true}) {
+        auto textOf = [byId](const TWindow* window) -> TString {
+            return byId ? FormatWindowId(window) : window->GetName();
+        };
+        TModalWindow* lower = PushDialog("lower");
+        PostClose(textOf(PushDialog("upper")));
+        manager->ProcessMessages();
+        EXPECT_EQ(StackedDialogs(), (Lines{"lower"}));
+        PushDialog("upper");
+        PostClose(textOf(lower));
+        manager->ProcessMessages();
+        EXPECT_EQ(StackedDialogs(), Lines{});
+    }
+}
+
+// No modal window is called nobody, and the second close of upper finds it gone already.
+TEST_F(MessageTest, CloseMessagesNamingNoStackedModalWindowCloseNothing) {
+    PushDialog("lower");
+    PushDialog("upper");
+    PostClose("nobody");
+    manager->ProcessMessages();
+    EXPECT_EQ(StackedDialogs(), (Lines{"upper", "lower"}));
+    PostClose("upper");
+    PostClose("upper");
+    manager->ProcessMessages();
+    EXPECT_EQ(StackedDialogs(), (Lines{"lower"}));
+}
+
+// The generic message named lower is no close, so only upper is waiting to be closed at first.
+TEST_F(MessageTest, CloseIsPendingForTheNamedModalWindowUntilDelivered) {
+    TModalWindow* lower = PushDialog("lower");
+    TModalWindow* upper = PushDialog("upper");
+    PostClose("upper");
+    manager->PostMessage(new TMessage(kGeneric, "lower"));
+    EXPECT_TRUE(manager->IsClosePending(upper));
+    EXPECT_FALSE(manager->IsClosePending(lower));
+    EXPECT_EQ(StackedDialogs(), (Lines{"upper", "lower"}));
+    manager->ProcessMessages();
+    EXPECT_FALSE(manager->IsClosePending(upper));
+    EXPECT_EQ(StackedDialogs(), (Lines{"lower"}));
+    PostClose(FormatWindowId(lower));
+    EXPECT_TRUE(manager->IsClosePending(lower));
+}
+
 // A message posted while the queue is being processed, here third, is delivered within the same
 // ProcessMessages call, after those already queued.
 TEST_F(MessageTest, PostedMessagesArriveInOrderIncludingThosePostedMeanwhile) {
@@ -95,22 +157,24 @@
     EXPECT_EQ(manager->PendingMessageCount(), 0u);
 }
 
-class UserMessageListener : public IMessageListener {
+// Records the names of the messages it is offered and claims those of type firstClaimed or above.
+class ClaimingListener : public IMessageListener {
 public:
-    explicit UserMessageListener(Lines& seen) : seen(seen) {}
+    ClaimingListener(Lines& seen, int32_t firstClaimed) : seen(seen), firstClaimed(firstClaimed) {}
     bool OnMessage(TMessage* message) override {
         seen.push_back(message->GetName().CStr());
-        // It claims only user messages, so mine stops here while yours goes on to the scripts.
-        return message->GetType() >= kUserMessageBase;
+        return message->GetType() >= firstClaimed;
     }
     Lines& seen;
+    int32_t firstClaimed;
 };
 
 // kQuitNow yields one quit with code 0 and, unlike yours, is neither seen by the listener nor
 // queued for the scripts.
 TEST_F(MessageTest, MessagesWithoutTargetMeetTheListenersFirstAndQuitNowQuits) {
     Lines seen;
-    manager->AddListener(std::make_unique<UserMessageListener>(seen));
+    // Only user messages are claimed, so mine stops there while yours goes on to the scripts.
+    manager->AddListener(std::make_unique<ClaimingListener>(seen, kUserMessageBase));
     manager->PostMessage(new TMessage(kUserMessageBase + 1, "mine"));
     manager->PostMessage(new TMessage(kGeneric, "yours"));
     manager->PostMessage(new TMessage(kQuitNow, "bye"));
@@ -118,6 +182,22 @@
     EXPECT_EQ(seen, (Lines{"mine", "yours"}));
     EXPECT_EQ(script.queued, (Queue{"0:yours"}));
     EXPECT_EQ(windowHost.quits, (std::vector<int>{0}));
+}
+
+// A listener that claims a close without target keeps the dialog open; a close aimed at the dialog
+// itself is not offered to the listener and gets through.
+TEST_F(MessageTest, ListenersCanClaimACloseWithoutTarget) {
+    dialog = PushDialog("dialog");
+    Lines seen;
+    manager->AddListener(std::make_unique<ClaimingListener>(seen, kCloseWindow));
+    PostClose("dialog");
+    manager->ProcessMessages();
+    EXPECT_EQ(seen, (Lines{"dialog"}));
+    EXPECT_FALSE(manager->IsClosePending(dialog));
+    EXPECT_EQ(StackedDialogs(), (Lines{"dialog"}));
+    PostClose("dialog", dialog);
+    manager->ProcessMessages();
+    EXPECT_EQ(StackedDialogs(), Lines{});
 }
 
 class CountedWindow : public TWindow {
@@ -150,4 +230,22 @@
     EXPECT_EQ(script.queued, (Queue{"0:orphan"}));
 }
 
+// The child would take the close, but it is removed before delivery, so the default target gets the
+// message and closes the dialog.
+TEST_F(MessageTest, CloseAimedAtARemovedWindowStillClosesTheDialog) {
+    dialog = PushDialog("dialog");
+    auto* box = new TWindow;
+    dialog->AddChild(box, true);
+    auto* child = new ProbeWindow("child", log, TRect(0, 0, 10, 10), {"message"});
+    box->AddChild(child, true);
+    PostClose("dialog", child);
+
+    dialog->RemoveChild(box);
+    manager->DeleteLater(box);
+    EXPECT_EQ(StackedDialogs(), (Lines{"dialog"}));
+    MouseMove(700, 500);
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(StackedDialogs(), Lines{});
+}
+
 }  // namespace
